The Python reader test checks one coefficient table only: three matrices, five columns and four rows. A mistake that shows only with a single matrix, row or column would pass unseen. The heights are also judged only by comparing `cof.apply` with coftool, so an error that both share goes unnoticed. Please have the test cover tables with one matrix, one row, one column, and more matrices than rows or columns, beside the present one. For each table, also compare the Python heights with the exactly known ones. A failure should say which table it concerns.

The test `ReadsWhatTheWriterWroteAndAgreesWithApply` fixes its table with `const int order = 3, w = 5, h = 4`. It writes that table, reads it back in Python, and expects the first printed line to be `float32 (3, 4, 5) 3 5 4`. Three different sizes are a good choice for catching swapped axes, but they are still a single point. Every dimension is larger than one, so nothing here exercises a dimension of length one.

Length-one dimensions are where array code tends to go wrong without raising an error. A squeeze loses an axis, and NumPy broadcasting can hide or create a shape mismatch. With a single matrix, the polynomial is only its constant term, so the phase has no influence on the height at all. An evaluation loop that assumes at least two coefficients would show its fault only there.

The second weakness is the last check, which expects the printed largest difference to be `0.0`. That difference is taken between the heights from `cof.apply` and the heights that coftool wrote to `h.npy`. It proves agreement, not correctness. The two readers are written independently, which makes a common error less likely, but an equal misunderstanding of the coefficient order on both sides would still give a difference of zero.

The fixtures already provide what is needed to close this gap. `ExactTable` documents its elements as `(k + 1) * (r - c) / 8 + k / 4`, and its `Height` member returns the exact height for a phase in double. The same header states that heights for integer phases up to 8 are exact in float32, and `ExactPhases` gives integers from 0 to 8. The Python heights can therefore be compared with `Height` without a tolerance.

A concrete pixel shows the difference. In the present table, row 1 and column 0 hold the coefficients 0.125, 0.5 and 0.875. For a phase of 2 the height is 0.125 + 1 + 3.5, which is 4.625. If both programs took the coefficients in reverse order, both would give 0.875 + 1 + 0.5, which is 2.375. The present test prints a difference of `0.0` for this pixel and accepts it. The new comparison expects 4.625 and fails on 2.375.

For the shapes, take the table with three matrices, one row and five columns. The present lines never write such a file. Under the new lines the first printed line has to be `float32 (3, 1, 5) 3 5 1`, so a reader that dropped the row axis would print another shape and fail. For one column and four rows the line has to be `float32 (3, 4, 1) 3 1 4`. The expected text is built from the sizes, with the height before the width in the shape and after it in the header fields, just as the fixed string has it.

I keep the body of the test as a function, `CheckReaderOn`, that takes one table size, and let the test walk through a small list. A fatal assertion in a void function returns from that function only, so a failure on one table does not keep the remaining tables from being checked. `SCOPED_TRACE` with the name of the table makes each failure message say which one it belongs to. This matters most for the assertion on the coftool exit status, which carries no text of its own.

A value-parameterised test would also work, but it would change the name of the test and repeat the probe for NumPy with every instance. A single Python script that handles all tables would save some interpreter starts, but it would need a more complicated output format to keep the results apart. Five short runs seem an acceptable price for output that stays easy to read. The check for NumPy stays in the test itself, because the skip has to end the whole test rather than one pass of the loop.

The script needs one more line of output, the heights in row-major order, printed with the same `repr(float(v))` that the coefficients use. The existing three lines keep their order and meaning, so the indices used for them remain valid. The expected number of lines goes from three to four. Comparing the number of heights with the number of phases before indexing also catches a result that broadcasting has enlarged.

I keep the comparison with coftool instead of replacing it by the exact one. When both checks pass, the coftool heights are also known to be right for these tables, since they equal the Python heights at every pixel. When only one check fails, it is clear whether the programs disagree or share an error.

The new sizes must stay within the range where everything is exact. The largest powers occur in the table with five matrices, three columns and two rows. Its highest coefficient lies between -0.25 and 1.625, and with a phase of 8 it is multiplied by 4096, so the term stays below 7000. All terms are multiples of one eighth, so float32 holds them without rounding. I leave out tables with a dimension of zero, because whether the readers should accept those is a separate question.

What the test should pin down is therefore the type, shape and header for each listed size, the coefficients value by value, the agreement with coftool, and the height at every pixel. I expect both programs to handle a single matrix, row or column already, since nothing in the file format treats these cases specially, but the first run has to confirm that. The comment at the top should say that several sizes are covered, and the includes should name `<string>`, `<vector>` and `<cstddef>`, whose types the test uses directly.

@@ -1,10 +1,13 @@
-// The NumPy reader of the coefficient file, on files that the C++ writer made,
-// and on the same hostile files that coftool refuses.  (The Octave reader's
-// tests are in tests/octave.)
+// The NumPy reader of the coefficient file, on files of several sizes that the
+// C++ writer made, and on the same hostile files that coftool refuses.  (The
+// Octave reader's tests are in tests/octave.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "testsupport.h"
@@ -33,13 +36,34 @@
     return options;
 }
 
-TEST(PythonReader, ReadsWhatTheWriterWroteAndAgreesWithApply) {
-    REQUIRE_TOOL(HaveNumPy(), "/usr/bin/python3 with NumPy");
+struct TableSize {
+    const char* name;
+    int order, width, height;
+};
+
+// The first and the last have three different sizes, so that swapped axes show up in the shape and
+// in the order of the values. The others have one axis of length 1, which must not get lost.
+const TableSize kTableSizes[] = {
+    {"three different sizes", 3, 5, 4},
+    {"one matrix", 1, 5, 4},
+    {"one row", 3, 5, 1},
+    {"one column", 3, 1, 4},
+    {"more matrices than rows or columns", 5, 3, 2},
+};
+
+// The line that the script below prints first for a table of that size: type, shape and header.
+std::string ExpectedSummary(const TableSize& size) {
+    std::ostringstream line;
+    line << "float32 (" << size.order << ", " << size.height << ", " << size.width << ") "
+         << size.order << ' ' << size.width << ' ' << size.height;
+    return line.str();
+}
+
+// Writes a table of that size and checks what the Python module makes of it.
+void CheckReaderOn(const TableSize& size) {
     TempDir dir;
-    // Three different sizes, so that swapped axes show up in the shape (3, 4, 5) and in the order
-    // of the values.
-    const int order = 3, w = 5, h = 4;
-    coftest::ExactTable t = coftest::MakeExactTable(order, w, h);
+    const int w = size.width, h = size.height;
+    coftest::ExactTable t = coftest::MakeExactTable(size.order, w, h);
     coftest::WriteExactCof(dir.File("t.cof"), t);
     std::vector<double> phases = coftest::ExactPhases(w, h);
     coftest::WriteNpy(dir.File("phase.npy"), {h, w}, phases);
@@ -47,8 +71,9 @@
                                 dir.File("phase.npy"), dir.File("h.npy")})
                   .exitCode,
               0);
-    // The script prints three lines: type, shape and header; the coefficients in row-major order;
-    // and the largest difference between its own heights and those coftool wrote to h.npy.
+    // The script prints four lines: type, shape and header; the coefficients in row-major order;
+    // the largest difference between its own heights and those coftool wrote to h.npy; and its own
+    // heights in row-major order.
     ProcessResult r =
         testsupport::Run({kPython, "-c",
                           "import sys, numpy as np, cof\n"
@@ -56,13 +81,14 @@
                           "print(m.dtype, m.shape, hdr.matrix_count, hdr.width, hdr.height)\n"
                           "print(' '.join(repr(float(v)) for v in m.ravel()))\n"
                           "z = cof.apply(m, np.load(sys.argv[2]))\n"
-                          "print(float(np.max(np.abs(z - np.load(sys.argv[3])))))\n",
+                          "print(float(np.max(np.abs(z - np.load(sys.argv[3])))))\n"
+                          "print(' '.join(repr(float(v)) for v in z.ravel()))\n",
                           dir.File("t.cof"), dir.File("phase.npy"), dir.File("h.npy")},
                          PythonPath());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = coftest::Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "float32 (3, 4, 5) 3 5 4");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], ExpectedSummary(size));
     // repr of a Python float reads back as the same double, and float32 widens to double without
     // loss, so the values can be compared exactly.
     std::vector<double> values = coftest::Numbers(lines[1]);
@@ -72,6 +98,25 @@
     // No tolerance: both evaluations must give equal heights at every pixel. A NaN in either would
     // make the maximum print as nan and fail here too.
     EXPECT_EQ(lines[2], "0.0");
+    // Two evaluations that agree may share an error, so the heights are also compared with the
+    // table's exact ones.
+    std::vector<double> heights = coftest::Numbers(lines[3]);
+    ASSERT_EQ(heights.size(), phases.size());
+    std::size_t pixel = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col, ++pixel) {
+            EXPECT_EQ(heights[pixel], t.Height(row, col, phases[pixel]))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(PythonReader, ReadsWhatTheWriterWroteAndAgreesWithApply) {
+    REQUIRE_TOOL(HaveNumPy(), "/usr/bin/python3 with NumPy");
+    for (const TableSize& size : kTableSizes) {
+        SCOPED_TRACE(size.name);
+        CheckReaderOn(size);
+    }
 }
 
 // One interpreter run takes all the files and prints one line for each, in argument order. Only
